The tests for run directories never call `read_meta_env` or `meta_env_port` directly, so the limits of the port format and the exact text of a meta file are barely checked. The rows that expect the fallback port also use 4097, which is the built-in default, so by themselves they cannot show that the port comes from the settings. Please cover both functions directly, along with empty values, similar keys, an empty meta file and a record rebuilt from text that `meta_env_text` writes. A mistake here would rebuild untracked runs with the wrong port.

The header comment of this test says what it covers: `list_run_dirs`, `meta_env_value`, `meta_env_text` and `record_from_meta_env`. The header for run directories declares two more functions, `read_meta_env` and `meta_env_port`. Both are probably used inside `record_from_meta_env`, so the table in `RecordFromMetaEnv` exercises them indirectly. That is a weak way to test them, because a record is either present or absent, and its absence does not say which step refused the input.

The table also has a blind spot in its fallback value. It sets `settings.ssh_port` to 4097, and `k_default_ssh_port` is 4097 too. The three rows that expect the fallback would therefore pass whether the code took the port from the settings or from the constant. The final check, with the settings' port at 0, does depend on the setting, but it only says that there is no record. It never shows a non-zero fallback that could have come from nowhere but the settings.

I move the fallback to 5022 in the table, because that number is neither the default nor a port named in any row. Take the text "ssh_port=70000\n". With the present setup the row expects 4097, and a reader that used the constant would satisfy it. With the new setup the row expects 5022, and the same reader would fail on that row by name. Nothing is loosened, since the rows still demand one exact port each.

The port limits deserve a table of their own that calls `meta_env_port`. The declared contract is a 16-bit decimal with an optional plus, and anything missing or unparsable gives the settings' port. At present 70000 is the only value in the record table that is too large, and it is far from the limit. A bound that was off by one would not be noticed. The pair 65535 and 65536 pins the limit exactly: the first must come back as 65535, and the second must give 5022.

The other values in that table cover forms a hand-edited file could plausibly contain: a minus sign, a plus with no digits, trailing letters, a hexadecimal prefix, a space between digits and an empty value. All of these fall back. Spaces around the number and a carriage return before the newline do not spoil it, because the value is trimmed before it is read. So "ssh_port=  4200 \r\n" gives 4200, while "ssh_port=42 00\n" gives 5022.

Zero needs care, because it is a valid 16-bit decimal and not a parse failure. `meta_env_port` should therefore return 0 for it, and refusing the record is the job of `record_from_meta_env`. The existing "port 0" row already expects no record, and that only makes sense if the zero is not replaced by the fallback. Testing the function directly states this split openly, whereas the record table only implies it.

A duplicate key is another case worth fixing in place. The value lookup takes the first matching line, so a file with "ssh_port=none" followed by "ssh_port=4200" should give the settings' port and not 4200. I expect `meta_env_port` to go through the same lookup, and the header describes nothing else. The test then prevents a later change from quietly searching on for a line that parses.

For `read_meta_env` the useful distinction is between an empty text and no text. An empty file can be read and is valid UTF-8, so it must give an empty string. A missing run directory, a run directory without the file, a directory in the place of the file, and text that is not UTF-8 must all give none. I also compare a text with a carriage return, an empty line, padding and no final newline against what comes back. Trimming belongs to the value lookup, and the reader should not do any of it.

The empty file matters for the record as well, so it becomes one more row in the existing table. It names no port, so the record takes 5022 and its `created` is empty. I append the row at the end on purpose: the check after the loop refers to "Run-4" by its row index, and a row inserted earlier would silently point that check at a different text.

In the value lookup, two small risks need explicit cases. A key with nothing after its "=" has an empty value, and that value must still win over a later line with the same key. Similar keys must not match either. With "ssh_port_max=1", "old_ssh_port=2" and "ssh_port=3" in one text, the lookup for "ssh_port" has to give "3", so a comparison by prefix or by substring is caught. A key with a space before it is a separate key.

Finally, the writer and the record reader should meet in one test. I write a meta file with `meta_env_text`, rebuild the record and compare the whole `RunRecord`, including the phase, the zero `started` and `strict` being false. The domain prefix in that test is "lab" instead of the default, and the domain in the file agrees with it. I keep them in agreement because the header does not say which of the two would win in a conflict, and a test should not settle that by accident.

Several of these tests need a run directory with a meta file in it, and the table loop does the same thing by hand. A fixture helper next to `make_run` covers both, and it does not go on to write the file if the directory cannot be made. The loop still has to create a bare directory for the row without text, so it chooses between the helper and `make_run`. I considered giving `make_run` an optional text argument, but two names make it clearer at the call which kind of run is meant.

The check with the settings' port at 0 gains a counterpart. "Run-0" names port 4200 itself, so it must still give a record when the fallback is useless. Without this, code that refused every record as soon as the setting was 0 would satisfy the existing check. The header comment also has to name the two functions, since it describes what the tests cover. No program code needs to change, because every expectation here follows from the declared behaviour or from the checks already present.

@@ -1,8 +1,9 @@
 /*
  * Tests how run directories and their meta.env files are read. list_run_dirs returns byte-sorted
  * names of real subdirectories of runs_dir that pass run-id rules. meta_env_value and
- * meta_env_text read and write the key=value format. record_from_meta_env turns a run directory
- * into an untracked record, using the settings' SSH port when the file gives none it can parse.
+ * meta_env_text read and write the key=value format. read_meta_env returns a run's meta.env as it
+ * stands. meta_env_port takes the SSH port from such a text, or from the settings when the text
+ * gives none it can parse. record_from_meta_env turns a run directory into an untracked record.
  */
 #include "vm/run_dirs.hpp"
 
@@ -23,6 +24,12 @@
     void SetUp() override { ASSERT_TRUE(vm::create_directories(settings.runs_dir, 0755).ok()); }
     void make_run(const std::string& id) {
         ASSERT_EQ(::mkdir((settings.runs_dir + "/" + id).c_str(), 0755), 0) << id;
+    }
+
+    // Makes the run directory and writes `text` as its meta.env.
+    void make_run_with_meta(const std::string& id, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(make_run(id));
+        write_text(settings.runs_dir + "/" + id + "/meta.env", text);
     }
 
     harness::TempDir dir;
@@ -85,6 +92,17 @@
         "created=2026-11-03T14:05:09+01:00\n");
 }
 
+// A key with nothing after its '=' has an empty value, which still wins over a later line. Keys
+// that only contain the wanted one, or have a space before it, are separate keys.
+TEST(MetaEnv, EmptyValuesAndSimilarKeys) {
+    EXPECT_EQ(vm::meta_env_value("", "id"), std::nullopt);
+    EXPECT_EQ(vm::meta_env_value("mem=\nmem=4G\n", "mem"), "");
+    EXPECT_EQ(vm::meta_env_value("mem=  \r\n", "mem"), "");
+    EXPECT_EQ(vm::meta_env_value("ssh_port_max=1\nold_ssh_port=2\nssh_port=3\n", "ssh_port"), "3");
+    EXPECT_EQ(vm::meta_env_value(" id=a\n", "id"), std::nullopt);
+    EXPECT_EQ(vm::meta_env_value(" id=a\n", " id"), "a");
+}
+
 struct MetaCase {
     const char* name;
     std::optional<std::string> text;    // none: no meta file
@@ -93,26 +111,30 @@
 };
 
 // A leading plus is accepted. "ssh_port = 4200" misses the key, so it falls back to the settings'
-// 4097, as do 70000 and an absent port. An explicit 0, a missing meta file or non-UTF-8 text gives
-// no record.
+// 5022, as do 70000, an absent port and an empty file. 5022 is not the built-in default, so the
+// rows show that the fallback comes from the settings. An explicit 0, a missing meta file or
+// non-UTF-8 text gives no record.
 TEST_F(RunDirs, RecordFromMetaEnv) {
-    settings.ssh_port = 4097;
+    settings.ssh_port = 5022;
     const std::vector<MetaCase> cases = {
         {"complete", "id=x\nssh_port=4200\ncreated=2026-11-03T14:05:09+01:00\n", 4200,
          "2026-11-03T14:05:09+01:00"},
         {"plus sign", "ssh_port=+4201\n", 4201, ""},
-        {"spaces around = do not match", "ssh_port = 4200\n", 4097, ""},
-        {"unparsable port", "ssh_port=70000\n", 4097, ""},
-        {"no port", "created=c\n", 4097, "c"},
+        {"spaces around = do not match", "ssh_port = 4200\n", 5022, ""},
+        {"unparsable port", "ssh_port=70000\n", 5022, ""},
+        {"no port", "created=c\n", 5022, "c"},
         {"port 0", "ssh_port=0\n", std::nullopt, ""},
         {"no meta file", std::nullopt, std::nullopt, ""},
         {"not UTF-8", "ssh_port=4200\ncreated=\xff\n", std::nullopt, ""},
+        {"empty file", "", 5022, ""},
     };
     for (const auto& c : cases) {
         // Each row gets its own directory named Run-<row index>.
         const std::string id = "Run-" + std::to_string(&c - cases.data());
-        make_run(id);
-        if (c.text) write_text(settings.runs_dir + "/" + id + "/meta.env", *c.text);
+        if (c.text)
+            make_run_with_meta(id, *c.text);
+        else
+            make_run(id);
         const auto record = vm::record_from_meta_env(settings, id);
         ASSERT_EQ(record.has_value(), c.port.has_value()) << c.name;
         if (!record) continue;
@@ -130,6 +152,60 @@
     settings.ssh_port = 0;
     // Run-4 is the no-port row built above, so only the fallback port decides the result.
     EXPECT_FALSE(vm::record_from_meta_env(settings, "Run-4").has_value());
+    // Run-0 names its own port, so the settings' 0 does not matter to it.
+    EXPECT_TRUE(vm::record_from_meta_env(settings, "Run-0").has_value());
+}
+
+// What meta_env_text writes comes back as a whole record, here with a domain prefix of its own.
+TEST_F(RunDirs, RecordFromWrittenMetaEnv) {
+    settings.domain_prefix = "lab";
+    const std::string created = "2026-11-03T14:05:09+01:00";
+    make_run_with_meta("B-2",
+                       vm::meta_env_text({"B-2", "lab-B-2", "vm-b-2", 4300, "4G", created}));
+    const auto record = vm::record_from_meta_env(settings, "B-2");
+    ASSERT_TRUE(record.has_value());
+    const vm::RunRecord expected{"B-2",   "lab-B-2", "vm-b-2", created,
+                                 "untracked", 0,     4300,     false};
+    EXPECT_EQ(*record, expected);
+}
+
+// The text is not trimmed or otherwise changed, and an empty file gives an empty text. No run
+// directory, no file, a directory in its place and non-UTF-8 bytes give none.
+TEST_F(RunDirs, ReadMetaEnv) {
+    const std::string text = "id=a\r\n\nmem= 4G \ncreated=caf\xc3\xa9";
+    make_run_with_meta("whole", text);
+    EXPECT_EQ(vm::read_meta_env(settings, "whole"), text);
+    make_run_with_meta("empty", "");
+    EXPECT_EQ(vm::read_meta_env(settings, "empty"), "");
+
+    EXPECT_EQ(vm::read_meta_env(settings, "absent"), std::nullopt);
+    make_run("bare");
+    EXPECT_EQ(vm::read_meta_env(settings, "bare"), std::nullopt);
+    make_run("folder");
+    make_run("folder/meta.env");
+    EXPECT_EQ(vm::read_meta_env(settings, "folder"), std::nullopt);
+    make_run_with_meta("latin1", "created=caf\xe9\n");
+    EXPECT_EQ(vm::read_meta_env(settings, "latin1"), std::nullopt);
+}
+
+struct PortCase {
+    std::string value;  // what follows "ssh_port="
+    std::uint16_t port;
+};
+
+// An explicit 0 is a port that parses; only record_from_meta_env refuses it.
+TEST_F(RunDirs, PortFromMetaEnvText) {
+    settings.ssh_port = 5022;
+    const std::vector<PortCase> cases = {
+        {"1", 1},        {"65535", 65535}, {"+22", 22},   {"  4200 \r", 4200},
+        {"0", 0},        {"65536", 5022},  {"-1", 5022},  {"+", 5022},
+        {"22x", 5022},   {"0x16", 5022},   {"42 00", 5022}, {"", 5022},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vm::meta_env_port(settings, "ssh_port=" + c.value + "\n"), c.port) << c.value;
+    EXPECT_EQ(vm::meta_env_port(settings, ""), 5022);
+    // The first ssh_port line decides, even when it does not parse.
+    EXPECT_EQ(vm::meta_env_port(settings, "ssh_port=none\nssh_port=4200\n"), 5022);
 }
 
 }  // namespace
